When a file holds no node positions, the notice names the layout that was used and the options that ask for it, sometimes with a seed. The tests check the wording of that notice, but not that following it gives the same drawing, although that is what a user relies on. Please cover this for every default choice we test, including that a notice without a seed means the seed makes no difference. Cover a forest with single nodes and a graph with loops too. The same-seed test should also compare edge bends, not just node positions.

The notice for a file without positions ends in something like "Reingold-Tilford (--layout tree, --seed 1)". A user reads this as an instruction: these options give this drawing again. IsChosenForTheGraphAndNamedOnce compares the whole warning list with the expected text, so the wording is well pinned. It never lays the graph out a second time with those options, so a notice that named the wrong layout would pass as long as the expected text named the same wrong layout.

The seed carries a second promise. The comment above the instantiation says that the forest's notice names the seed while that of the single tree does not. Leaving the seed out only makes sense if the layout does not depend on it. DrawingLayout keeps a member that records whether the last layout drew on the seed, which is probably what decides the wording. If that record were wrong, a user who has another seed set would get a different picture without any hint.

There is a related gap in GivesTheSamePositionsForTheSameSeed. It lays out the same shape twice with seed 7 and compares the x and y of the nodes. LayoutProperty also holds the bends of the edges, and the test does not look at them. Two runs whose nodes agree but whose edges bend at different points would pass, although the two pictures differ.

Both gaps need the same comparison, so I write it once. expectSamePoints compares two lists of coordinates exactly, and expectSameDrawing applies it to the node positions and then to the bends of each edge. The existing seed test can call expectSameDrawing in place of its own loop. It keeps its x and y checks and gains the bends, so no check becomes looser.

The comparison stays exact, without a tolerance. Repeating a layout has to repeat the same arithmetic, and a tolerance would hide a generator that is seeded differently but lands close by. The sizes of the two lists are asserted before any index is used, because the number of bends of an edge may differ between two drawings, and reading past the end of the shorter list would be undefined behaviour. The number of edges is asserted for the same reason, before the loop over them starts.

For the default choice, I could add the expected layout name and a seed flag to DefaultChoice. That would state by hand what the notice already says, and the two could drift apart. It would also test my copy of the options and not the ones the user sees. I prefer to read the options out of the warning that the run really gave. A small function, optionIn, finds the option's name followed by a blank and returns the text up to the next comma or closing parenthesis.

Take SmallForest, with the edges 0 to 1 and 2 to 3. Today the test sees the warning ending in "(--layout tree, --seed 1)", finds it equal to the expected text and stops. With the new test, optionIn gives "tree" for --layout and "1" for --seed. The graph is laid out again through named("tree", 1), and every node and bend has to match the drawing that the default choice made.

Take SmallTree next, whose notice ends in "(--layout tree)". Here optionIn gives an empty string for --seed. The second run must then not use the default seed, because a hidden dependence on the seed would go unseen. It uses default_layout_seed + 1, which is 2, since the default is 1. The drawing still has to be the same, and that is exactly what the missing seed promises.

I do not add the opposite claim, that another seed changes the drawing whenever the notice names one. For some small graphs, two seeds could in principle place the parts alike, so such a check would rest on luck. The new test is about what the notice tells the user to do, and naming a seed that turns out not to matter harms nobody.

The second run has a layout named, so it should give no warnings at all. I check this as well, because a warning would mean that the named layout was replaced or that the notice was repeated. The first run must give exactly one warning before I read it, and the layout name must not be empty. Both are assertions, since an empty name would ask for the default choice again, and the comparison would then prove nothing.

Two more graphs are worth having among the cases. ComponentsAndSingleNodes has seven nodes, three edges and four components, so it is a forest, and its notice should name the tree layout with the seed. LoopsAndRepeatedEdges is connected but has more edges than a tree, so it should get Kamada-Kawai without a seed. Both follow from the rule documented for chosenLayout: a small forest gets the tree layout, and a small connected graph gets Kamada-Kawai. They run through both tests of the suite, so the wording and the repetition are covered together.

With a second forest among the cases, the comment that speaks of the forest's notice has to speak of forests in general. It should also say why the seed is named, namely that the placing of several components is random. The description at the top of the file gets a mention of the options in the notice. DefaultChoice and the existing cases keep their form, and the test names in use stay as they are, so filters written for them still work.

@@ -1,7 +1,7 @@
 // Graphs whose files hold no positions, laid out between reading and
-// fitting: every layout on small graphs of each shape, the default choice
-// and its notice, files with positions, sizes and the parts of a layout
-// the library reports.
+// fitting: every layout on small graphs of each shape, the default choice,
+// its notice and the options the notice gives, files with positions, sizes
+// and the parts of a layout the library reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,26 @@
   request.name = name;
   request.seed = seed;
   return request;
+}
+
+// Compares exactly, without a tolerance: a repeated layout has to repeat the same arithmetic, not
+// just give a similar picture. `what` tells in a message which points differ.
+void expectSamePoints(const std::vector<vlm::Coord>& a, const std::vector<vlm::Coord>& b, const std::string& what) {
+  // Leaves before the loop when the lists differ in length, as b is read at the indices of a.
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].getX(), b[i].getX()) << what << ", point " << i;
+    EXPECT_EQ(a[i].getY(), b[i].getY()) << what << ", point " << i;
+  }
+}
+
+// Two readings of one text gave the same picture: every node in the same place and every edge with
+// the same bends.
+void expectSameDrawing(LaidOut& first, LaidOut& second) {
+  expectSamePoints(first.positions(), second.positions(), "node positions");
+  ASSERT_EQ(first.graph.numberOfEdges(), second.graph.numberOfEdges());
+  for (uint32_t e = 0; e < first.graph.numberOfEdges(); ++e)
+    expectSamePoints(first.bends(e), second.bends(e), "bends of edge " + std::to_string(e));
 }
 
 // Distance in the plane; z is ignored.
@@ -251,13 +271,7 @@
   LaidOut first, second;
   layOut(unplaced(c.shape->nodes, c.shape->edges), first, named(c.layout, 7));
   layOut(unplaced(c.shape->nodes, c.shape->edges), second, named(c.layout, 7));
-  const std::vector<vlm::Coord> a = first.positions(), b = second.positions();
-  // Compares exactly, without a tolerance: the same seed has to repeat the same arithmetic, not
-  // just a similar picture.
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].getX(), b[i].getX()) << "node " << i;
-    EXPECT_EQ(a[i].getY(), b[i].getY()) << "node " << i;
-  }
+  expectSameDrawing(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EveryLayout, testing::ValuesIn(everyCase()),
@@ -282,6 +296,15 @@
   return unplaced(nodes, edges);
 }
 
+// The value that a notice gives an option, empty when it does not name the option. Of
+// "(--layout tree, --seed 1)" it is "tree" for --layout and "1" for --seed.
+std::string optionIn(const std::string& notice, const std::string& option) {
+  const size_t at = notice.find(option + " ");
+  if (at == std::string::npos) return "";
+  const size_t from = at + option.size() + 1;
+  return notice.substr(from, notice.find_first_of(",)", from) - from);
+}
+
 // The notice is only the end of the expected warning, after "laid out by ".
 struct DefaultChoice {
   const char* name;
@@ -301,9 +324,27 @@
   EXPECT_EQ(drawing.warnings, std::vector<std::string>{"the file holds no node positions; laid out by " + GetParam().notice});
 }
 
+// A user who follows the notice has to get the drawing it came with.
+TEST_P(DefaultLayout, IsRepeatedByTheOptionsInItsNotice) {
+  LaidOut by_default, by_options;
+  layOut(GetParam().text, by_default);
+  ASSERT_EQ(by_default.warnings.size(), 1u);
+  // The options come from the notice the run gave, not from the expected text.
+  const std::string layout = optionIn(by_default.warnings[0], "--layout");
+  const std::string seed = optionIn(by_default.warnings[0], "--seed");
+  // An empty name would ask for the default choice again and prove nothing.
+  ASSERT_FALSE(layout.empty()) << by_default.warnings[0];
+  // A notice without a seed says that the seed makes no difference, so another one than the
+  // default has to give the same drawing.
+  layOut(GetParam().text, by_options,
+         named(layout, seed.empty() ? default_layout_seed + 1 : std::stoull(seed)));
+  EXPECT_EQ(by_options.warnings, std::vector<std::string>{});
+  expectSameDrawing(by_default, by_options);
+}
+
 // The cases differ in one trait at a time. A path of 101 nodes is a tree too, yet gets
-// Fruchterman-Reingold because of its size. The forest's notice names the seed while that of the
-// single tree does not.
+// Fruchterman-Reingold because of its size. The notice of a forest names the seed, as the placing
+// of several components is random, while that of the single tree does not.
 INSTANTIATE_TEST_SUITE_P(
     Graphs, DefaultLayout,
     testing::Values(DefaultChoice{"SmallTree", unplaced(shapeNamed("Tree")), "Reingold-Tilford (--layout tree)"},
@@ -311,6 +352,10 @@
                     DefaultChoice{"SmallConnected", unplaced(shapeNamed("Dag")), "Kamada-Kawai (--layout kk)"},
                     DefaultChoice{"SmallInComponents", unplaced(shapeNamed("TwoComponents")),
                                   "Fruchterman-Reingold (--layout fr, --seed 1)"},
+                    DefaultChoice{"SmallForestWithSingleNodes", unplaced(shapeNamed("ComponentsAndSingleNodes")),
+                                  "Reingold-Tilford (--layout tree, --seed 1)"},
+                    DefaultChoice{"SmallConnectedWithLoops", unplaced(shapeNamed("LoopsAndRepeatedEdges")),
+                                  "Kamada-Kawai (--layout kk)"},
                     DefaultChoice{"LargeTree", path(101), "Fruchterman-Reingold (--layout fr, --seed 1)"}),
     [](const testing::TestParamInfo<DefaultChoice>& info) { return std::string(info.param.name); });
 
